The bot tests place a held bot with its navigation agent off. Those that need a bot able to walk then switch the agent on and warp it themselves, and they ignore whether the warp succeeded. Let a test ask for a held bot that stands on the navigation mesh, and make a placement that misses the mesh fail there. Also add cases for three answers the bot's decisions rest on: sight works both ways and does not depend on facing, target distance is infinite without a target and follows the enemy with one, and a crouched bot walks slowly whatever speed is asked.

HeldBot spawns a bot on client 0, disables the bot and its navigation agent, and writes the position and rotation straight into the transform. That suits a test about sight or turning, because nothing moves the bot afterwards. It does not suit a test in which the bot has to accept a destination, since a disabled agent is not on the mesh, and NavMeshAgent::SetDestination returns false without changing anything in that case.

The patrol and cover-registry test, the strafing test and the low-cover test all work around this. Each calls HeldBot, opens a With block for client 0, enables the agent and warps it to the same `at` it has just passed to HeldBot. The repetition is small, but it means the helper covers only half of what its callers need, and the next test that needs a walking bot would have to copy the same two lines.

The workaround also has a real weakness. NavMeshAgent::Warp returns false when no mesh point is in reach, and all three tests discard that result. If the Arena mesh changed so that (-9, 0, -4) was no longer near it, the low-cover test would carry on and fail later, on the cover decision or on a ten-second wait for the bot to arrive. Neither failure would say that the starting point was wrong.

So I give HeldBot a choice between two footings. ByHand is the default and leaves the agent off, so a call that passes only a match and a position gets what it gets today. OnMesh does the same placement, then enables the agent and warps it to `at` with client 0's world current. The order of operations on the bot is the one the three tests use now: agent off, transform written, agent on, warp.

The warp result goes into an EXPECT_TRUE whose message includes the position. I cannot use ASSERT_TRUE there, because a fatal gtest assertion returns without a value and HeldBot returns a reference. A non-fatal check is enough: the test may go on and report more failures, but the message about the mesh comes first and names the cause.

I considered a separate helper for walking bots instead. It would either repeat the spawning and placing or wrap HeldBot, and a reader would have to compare two functions to see that they differ only in the agent. A plain bool parameter would be shorter, but `HeldBot(m, at, true)` tells the reader nothing. A scoped enum makes the call readable.

The new parameter goes before `yaw`, because the calls that want the mesh do not care about the heading and should not have to write a zero for it. The HeldBot calls in these places pass no yaw. If some call did pass one as its third argument, a float does not convert to a scoped enum, so it would fail to compile instead of being misread.

In the strafing and low-cover tests there is one difference in timing: the bot is now on the mesh before the enemy is spawned, where today it is warped afterwards. No frame is stepped between the two HeldBot calls, so the navigation system has no turn in which the two agents could push each other. The enemies keep the default footing, so their agents are switched off again before any frame runs.

With the helper in place, I want cases for answers that the decisions depend on. The first is InSight, which AIShooterAgent.h describes as a line from the bot's eyes to the target that must not strike the map. Nothing in that description mentions a field of view. I therefore place one bot at (0, 0, -8) with a yaw of 270 degrees, which makes it face negative x, and the other at (6, 0, -8), directly behind its back. Both must see each other.

Then the second bot moves to (0, 0, 8). The straight line between the two passes over the centre of the map, where the pillar stands, so InSight must be false in both directions. Checking both directions matters because the line starts at eye height on one side and ends at the aim point on the other, so the two checks are not the same ray. It also gives the yaw parameter a use that means something.

The second case is TargetDistance. It is documented as infinite when there is no target position, and in a free-for-all room a bot without a target has none. The test clears Target explicitly first, so it does not depend on what happened at spawn, and expects infinity even though an enemy stands nearby. With the target set, a bot at (10, 0, -10) and an enemy at z = 5 are 15 m apart on the ground, and at z = 0 they are 10 m apart.

I allow 0.5 m on that distance because the target is the enemy's aim point, which is above its root. With an aim point 1.5 m up, for example, the 15 m case measures about 15.07 m and the 10 m case about 10.11 m, so both fit easily. The two enemy positions are 5 m apart, so a stale distance would still fail. The target position itself is compared on the ground plane, where height does not matter.

The third case is speed while crouched. The header says the navigation speed is 2 while crouched whatever is asked, and the low-cover test already reads 2 after the bot reaches its crate. What is missing is a request for more. The new test crouches the bot, asks for 5, reads 2 from the agent, and sends the bot from (10, 0, -10) towards (6, 0, -8), about 4.5 m away. After one second it must have covered more than 0.5 m and less than 2.2 m.

The upper bound is the distance at 2 m/s plus a little slack for frame rounding, and the lower bound shows that the bot does walk and is not simply stuck. This is a place where the OnMesh footing is needed, since a hand-placed bot would never leave its spot. Finally the bot stands up, asks for 5 again and must get 5, which rules out a speed that stays low after crouching. I have not run any of this, so the walking bounds are the part to watch when the tests are first run.

@@ -16,13 +16,23 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)); }
 
-// A bot of the master whose own decisions are held, placed by hand (its navigation agent off).
-hv_AIShooterAgent& HeldBot(BotMatch& m, const Vector3& at, float yaw = 0.0f) {
+// How a held bot stands: put there by hand with its navigation agent off, or on the mesh and able to walk.
+enum class Footing { ByHand, OnMesh };
+
+// A bot of the master whose own decisions are held, placed at `at` and turned to `yaw` degrees. On the mesh its
+// navigation agent is on and warped to `at`; the test fails when the mesh is out of reach there.
+hv_AIShooterAgent& HeldBot(BotMatch& m, const Vector3& at, Footing footing = Footing::ByHand, float yaw = 0.0f) {
     hv_AIShooterAgent* bot = m.net.With(0, [&] { return m.bots(0)->SpawnBot(Team::None); });
     bot->setEnabled(false);
     bot->Agent->setEnabled(false);
     bot->transform().setPosition(at);
     bot->transform().setRotation(engine::Quaternion::Euler(0, yaw, 0));
+    if (footing == Footing::OnMesh) {
+        m.net.With(0, [&] {
+            bot->Agent->setEnabled(true);
+            EXPECT_TRUE(bot->Agent->Warp(at)) << "no mesh in reach of " << at;
+        });
+    }
     return *bot;
 }
 
@@ -91,16 +101,50 @@
     });
 }
 
+// The line of sight asks nothing of the facing: a bot sees what is behind its back, and two bots see each other
+// or neither does.
+TEST(BotAgent, SightWorksBothWaysWhateverTheFacing) {
+    BotMatch m(1);
+    ASSERT_TRUE(m.StartTogether(BotRoom("FFA", false, 3), 1));
+    hv_AIShooterAgent& seer = HeldBot(m, Vector3(0, 0, -8), Footing::ByHand, 270.0f);
+    hv_AIShooterAgent& other = HeldBot(m, Vector3(6, 0, -8));  // in the open, behind the seer's back
+    m.net.With(0, [&] {
+        EXPECT_TRUE(seer.InSight(*other.AimTarget));
+        EXPECT_TRUE(other.InSight(*seer.AimTarget));
+
+        other.transform().setPosition(Vector3(0, 0, 8));  // the pillar stands between them
+        EXPECT_FALSE(seer.InSight(*other.AimTarget));
+        EXPECT_FALSE(other.InSight(*seer.AimTarget));
+    });
+}
+
+// An enemy that is not the target has no distance; the target's distance follows it as it moves.
+TEST(BotAgent, TargetDistanceIsInfiniteWithoutATargetAndFollowsTheEnemyWithOne) {
+    BotMatch m(1);
+    ASSERT_TRUE(m.StartTogether(BotRoom("FFA", false, 3), 1));
+    hv_AIShooterAgent& bot = HeldBot(m, Vector3(10, 0, -10));
+    hv_AIShooterAgent& enemy = HeldBot(m, Vector3(10, 0, 5));
+    m.net.With(0, [&] {
+        bot.Target.reset();
+        EXPECT_EQ(bot.TargetDistance(), engine::Mathf::Infinity);
+        bot.Target = *enemy.AimTarget;
+        for (float z : {5.0f, 0.0f}) {
+            enemy.transform().setPosition(Vector3(10, 0, z));
+            ASSERT_TRUE(bot.TargetPosition().has_value());
+            EXPECT_LT(Flat(*bot.TargetPosition(), enemy.transform().position()), 0.5f) << z;
+            EXPECT_NEAR(bot.TargetDistance(), z + 10.0f, 0.5f) << z;  // the aim point is above the root
+        }
+    });
+}
+
 // Without a target, a cover registry or a mesh result the bot keeps its way: it never heads for the origin,
 // fires at nothing, or takes an infinite point as its destination.
 TEST(BotAgent, MissingTargetsCoverAndMeshResultsNeverSteerToTheOrigin) {
     BotMatch m(1);
     ASSERT_TRUE(m.StartTogether(BotRoom("FFA", false, 3), 1));
     const Vector3 at(10, 0, -10);
-    hv_AIShooterAgent& bot = HeldBot(m, at);
-    m.net.With(0, [&] {
-        bot.Agent->setEnabled(true);
-        bot.Agent->Warp(at);
+    hv_AIShooterAgent& bot = HeldBot(m, at, Footing::OnMesh);
+    m.net.With(0, [&] {
         EXPECT_FALSE(bot.TargetPosition().has_value());
         for (int i = 0; i < 30; ++i) {
             bot.hasFinalPosition = false;
@@ -149,11 +193,9 @@
     BotMatch m(1);
     ASSERT_TRUE(m.StartTogether(BotRoom("FFA", false, 3), 1));
     const Vector3 at(10, 0, -10);
-    hv_AIShooterAgent& bot = HeldBot(m, at);
+    hv_AIShooterAgent& bot = HeldBot(m, at, Footing::OnMesh);
     hv_AIShooterAgent& enemy = HeldBot(m, Vector3(10, 0, 5));
     m.net.With(0, [&] {
-        bot.Agent->setEnabled(true);
-        bot.Agent->Warp(at);
         bot.Target = *enemy.AimTarget;
         bot.AgentState = AIAgentState::Following;
         bot.time = 30.0f;
@@ -186,11 +228,9 @@
     BotMatch m(1);
     ASSERT_TRUE(m.StartTogether(BotRoom("FFA", false, 3), 1));
     const Vector3 at(-9, 0, -4);
-    hv_AIShooterAgent& bot = HeldBot(m, at);
+    hv_AIShooterAgent& bot = HeldBot(m, at, Footing::OnMesh);
     hv_AIShooterAgent& enemy = HeldBot(m, Vector3(-8, 0, 26));
     m.net.With(0, [&] {
-        bot.Agent->setEnabled(true);
-        bot.Agent->Warp(at);
         bot.DebugStates = true;
         ASSERT_TRUE(bot.Cover(false, false));
         ASSERT_TRUE(bot.Cover(false, false));
@@ -209,6 +249,31 @@
     EXPECT_EQ(bot.AgentState, AIAgentState::Covering);
     EXPECT_TRUE(bot.crouch);
     EXPECT_FLOAT_EQ(bot.Agent->speed(), 2.0f);
+}
+
+// A crouched bot walks at 2 m/s whatever speed is asked; once it stands it gets the speed asked for.
+TEST(BotAgent, WalksSlowlyWhileCrouchedWhateverSpeedIsAsked) {
+    BotMatch m(1);
+    ASSERT_TRUE(m.StartTogether(BotRoom("FFA", false, 3), 1));
+    hv_AIShooterAgent& bot = HeldBot(m, Vector3(10, 0, -10), Footing::OnMesh);
+    const Vector3 start = bot.transform().position();
+    m.net.With(0, [&] {
+        bot.SetCrouch(true);
+        bot.setSpeed(5.0f);
+        EXPECT_TRUE(bot.crouch);
+        EXPECT_FLOAT_EQ(bot.Agent->speed(), 2.0f);
+        bot.SetDestination(Vector3(6, 0, -8), 0.1f);
+    });
+    m.net.StepSeconds(1.0);
+    const float walked = Flat(bot.transform().position(), start);
+    EXPECT_GT(walked, 0.5f);
+    EXPECT_LT(walked, 2.2f);
+    m.net.With(0, [&] {
+        bot.SetCrouch(false);
+        bot.setSpeed(5.0f);
+        EXPECT_FALSE(bot.crouch);
+        EXPECT_FLOAT_EQ(bot.Agent->speed(), 5.0f);
+    });
 }
 
 // The removal call: a copy ragdolls and removes the body after 5 s, or at once when the call is a late replay;
